The tile overlay tests only ever have one load in progress, because the fixture finishes each load before the next one can begin. The map view asks for tiles from several loading threads, so a mix-up between simultaneous loads would go unnoticed. Please cover simultaneous loads. Different tiles asked for together must each come back as their own and then come from the cache. A 404 must not disturb the tiles loading beside it. With the cache off, asking for one tile several times at once must reach the server each time. Existing checks stay as they are.

The fixture's load starts one thread, calls loadTileAtPath on it, joins the thread and then waits for the promise before it returns. A test that calls load twice therefore runs two complete loads one after the other. No sequence of load calls from a test body can put two loads in progress together, so the limit lies in the helper and not in any single test.

That limit matters because the map view asks its overlays for tiles from its own loading threads, and a screen of map needs many tiles at once. The overlay has its own queue and shares the key-value cache with other overlays. The likely faults in such code are a completion that receives another tile's bytes, or an entry stored under the wrong key. Neither can show up when only one load exists at a time.

I want the helper to take a list of asks and run them together, with the existing load as the case of one ask. This leaves every current call to load unchanged and keeps a single copy of the threading code. A second, separate helper for simultaneous loads would repeat the promise and thread handling, and the two copies could drift apart.

Each ask needs an overlay and a path. I make that a small struct, Ask, that holds a reference to the overlay, since the tests already own their overlays through shared pointers. A list of paths for one overlay would also serve the cases I add now, but pairing the overlay with each path costs nothing and allows a later test to mix sources.

The order of the steps inside the helper needs care. Each future is taken from its promise before its thread starts, and the results are collected in the order of the asks. A test can then compare the result at index k with the ask at index k, whatever order the replies arrive in.

The join is the subtle part. At present the loader is joined before the wait, and onCallingThread is decided by comparing thread ids. The standard allows an id to be used again once its thread has ended and been joined. With several loaders, one could be joined while another is still causing a queue thread to start, and that new thread could receive the old id. A queued fetch would then look like a synchronous cache hit.

I therefore collect the results first and join afterwards. A finished thread that has not been joined keeps its id, so the comparison stays sound for every ask. Nothing is lost for the synchronous case: a completion made on the loader thread sets the promise there, and the waiting side sees it through the future.

The lifetimes still work out. Each loader captures its ask by reference, and all loaders are joined before the helper returns, while the caller's list is still alive. The promise is held by a shared_ptr inside the completion, so a completion that comes after the waiting has ended still has somewhere to write. The test must keep its overlay alive through the call, which it does by holding the shared pointer.

The 20 second limit stays, but it becomes one deadline for the whole group. If each future had its own 20 seconds, a group of 12 lost completions could hold the suite for 240 seconds. With one deadline, a result that is ready is still picked up after the time has passed, because wait_until reports a ready future as ready. Only the missing ones turn into the Other error with the text "no result".

The first new test asks for 12 tiles in one group, with x from 0 to 11, and the server gives each a PNG that is x + 1 pixels wide. The ask with x 4 must come back 5 pixels wide, so a swapped result gives a wrong width. With the present helper the same 12 loads would run in turn, and the tile for x 4 would be finished before x 5 was asked for. Each reply is held back for 0.2 seconds, so that the loads really overlap.

The same test then asks for all 12 again. Every answer must come on its calling thread with the same bytes as before, and the server's count must stay at 12. This shows that simultaneous stores put each tile under its own entry. I compare the bytes as well as the thread, because a cache hit on the wrong entry would also be synchronous.

The second test mixes tiles and 404 replies in one group of 8 and runs that group twice. For x 2, a tile, the request count is 1 after both rounds. For x 3, a 404, it is 1 after the first round and 2 after the second. The failures must report BadServerResponse and leave no entry, while the tiles beside them arrive without an error and are kept.

The third test turns the cache off and asks for one tile 4 times at once. The platform's own loading, which is used then, fetches for each call, so the server must count 4 requests and the cache must hold no entry. I do not add the matching case with the cache on. The overlay's interface makes no promise about how many requests simultaneous asks for one uncached tile cause, and a test should not fix a number that nobody has promised.

The delays are short on purpose. Even if the queue or the loopback server handled the 12 delayed replies strictly one after another, that would take about 2.4 seconds, well inside the 10 second timeout that useServer sets by default. The tests therefore do not depend on how many fetches run in parallel, and they measure no elapsed time. The comment at the head of the file describes the old order of join and wait, so it has to change with the helper.

@@ -3,9 +3,10 @@
  * point at. It covers each source's path, query and subdomain, the random subdomain letters, and
  * the caching of good tiles in the shared key-value cache under a key without the API key. It also
  * covers the refusal to cache non-tile replies, timeouts, persistence across a relaunch, and
- * loading with the cache off. The fixture's load calls loadTileAtPath on a fresh thread, joins it,
- * then waits on a promise. That catches both a completion made on that thread and one made later
- * from the overlay's queue, and tells them apart.
+ * loading with the cache off, and loads that are under way together. The fixture calls
+ * loadTileAtPath on a fresh thread per load, waits on a promise for each, then joins the threads.
+ * That catches both a completion made on that thread and one made later from the overlay's queue,
+ * and tells them apart.
  */
 #include "measure/OSMTileOverlay.hpp"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,12 @@
     std::string bodyText() const { return data ? std::string(data->begin(), data->end()) : ""; }
 };
 
+// One tile asked of one overlay, which must outlive the load.
+struct Ask {
+    OSMTileOverlay& overlay;
+    TileOverlayPath path;
+};
+
 // The tile engine's overlay for a source, as the map view makes it.
 std::shared_ptr<OSMTileOverlay> overlayForSource(int64_t source) {
     // The template is read from the settings here, so useServer must run before this. Setting the
@@ -72,30 +80,48 @@
             testsupport::tileServiceSettings(*server, timeoutSeconds, apiKey));
     }
 
-    // Loads like the map view does, from one of its loading threads.
+    // Loads like the map view does, each ask from a loading thread of its own and all of them
+    // together. The results stand in the order of the asks.
+    std::vector<Loaded> loadTogether(const std::vector<Ask>& asks) {
+        std::vector<std::future<Loaded>> futures;
+        std::vector<std::thread> loaders;
+        for (const Ask& ask : asks) {
+            // Shared with the completion, so that a late one still has a promise to set.
+            auto promise = std::make_shared<std::promise<Loaded>>();
+            futures.push_back(promise->get_future());
+            // The ask is captured by reference, which holds only because every loader is joined
+            // before loadTogether returns.
+            loaders.emplace_back([&ask, promise] {
+                const auto caller = std::this_thread::get_id();
+                // caller is the loader thread's id, compared inside the completion to set
+                // onCallingThread.
+                ask.overlay.loadTileAtPath(ask.path, [promise, caller](auto data, auto error) {
+                    promise->set_value(Loaded{std::move(data), std::move(error),
+                                              std::this_thread::get_id() == caller});
+                });
+            });
+        }
+        // Completions that never come yield an Other error after 20 seconds for the whole group
+        // instead of hanging the suite.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<Loaded> results;
+        for (auto& future : futures) {
+            if (future.wait_until(deadline) == std::future_status::ready)
+                results.push_back(future.get());
+            else
+                results.push_back(Loaded{
+                    std::nullopt, platform::HTTPError{HTTPErrorCode::Other, "no result"}});
+        }
+        // Joined only now: the id of a joined thread may be given to a new one, and a queued fetch
+        // on that thread would pass for a synchronous completion.
+        for (std::thread& loader : loaders)
+            loader.join();
+        return results;
+    }
+
+    // One load with nothing else under way.
     Loaded load(OSMTileOverlay& overlay, const TileOverlayPath& path) {
-        auto promise = std::make_shared<std::promise<Loaded>>();
-        // The path and promise are copied into the thread. The overlay is captured by reference,
-        // which holds only because the thread is joined before load returns.
-        std::thread loader([&overlay, path, promise] {
-            const auto caller = std::this_thread::get_id();
-            // caller is the loader thread's id, compared inside the completion to set
-            // onCallingThread.
-            overlay.loadTileAtPath(path, [promise, caller](auto data, auto error) {
-                promise->set_value(Loaded{std::move(data), std::move(error),
-                                          std::this_thread::get_id() == caller});
-            });
-        });
-        // After the join, a synchronous completion has already set the promise. An asynchronous
-        // one sets it later from another thread, and the shared_ptr keeps the promise alive for
-        // it.
-        loader.join();
-        auto future = promise->get_future();
-        // A completion that never comes yields an Other error after 20 seconds instead of hanging
-        // the suite.
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            return Loaded{std::nullopt, platform::HTTPError{HTTPErrorCode::Other, "no result"}};
-        return future.get();
+        return loadTogether({Ask{overlay, path}}).front();
     }
 
     std::unique_ptr<LoopbackServer> server;
@@ -196,6 +222,33 @@
     EXPECT_EQ(server->requestCount(), 2u);
 }
 
+// Each tile is x + 1 pixels wide, so a result handed to the wrong caller shows. The held-back
+// replies make the loads overlap.
+TEST_F(OSMTileOverlayTest, TilesAskedForTogetherEachComeBackAsTheirOwn) {
+    useServer();
+    auto overlay = overlayForSource(2);
+    std::vector<Ask> asks;
+    for (int x = 0; x < 12; ++x) {
+        server->serve("/5/" + std::to_string(x) + "/3.png",
+                      LoopbackReply::png(x + 1, 4).slowly(0.2));
+        asks.push_back({*overlay, {x, 3, 5, 1.0}});
+    }
+    const std::vector<Loaded> fetched = loadTogether(asks);
+    EXPECT_EQ(server->requestCount(), asks.size());
+    const std::vector<Loaded> kept = loadTogether(asks);
+    EXPECT_EQ(server->requestCount(), asks.size());  // the second round is all cache
+    for (size_t k = 0; k < asks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(fetched[k].error.has_value());
+        EXPECT_FALSE(fetched[k].onCallingThread);
+        ASSERT_TRUE(fetched[k].data.has_value());
+        EXPECT_EQ(platform::Image::fromPNGData(*fetched[k].data).pixelWidth(),
+                  asks[k].path.x + 1);
+        EXPECT_TRUE(kept[k].onCallingThread);
+        EXPECT_EQ(kept[k].data, fetched[k].data);
+    }
+}
+
 // Each failure kind gets its own x, so per-path request counts stay separate. A 404, a 500, a text
 // body and garbage all come back as BadServerResponse, are not stored, and are asked for again on
 // every load.
@@ -240,6 +293,37 @@
     }
 }
 
+// Tiles at even x and 404s at odd x, all under way together, in two rounds.
+TEST_F(OSMTileOverlayTest, AFailureLeavesTheTilesAskedForWithItAlone) {
+    useServer();
+    auto overlay = overlayForSource(2);
+    auto pathOf = [](long x) { return "/8/" + std::to_string(x) + "/2.png"; };
+    std::vector<Ask> asks;
+    for (long x = 0; x < 8; ++x) {
+        LoopbackReply reply = x % 2 == 0 ? LoopbackReply::png(4, 4) : LoopbackReply::error(404);
+        server->serve(pathOf(x), reply.slowly(0.1));
+        asks.push_back({*overlay, {x, 2, 8, 1.0}});
+    }
+    for (size_t round = 1; round <= 2; ++round) {
+        const std::vector<Loaded> results = loadTogether(asks);
+        for (size_t k = 0; k < asks.size(); ++k) {
+            const TileOverlayPath& tile = asks[k].path;
+            const bool served = tile.x % 2 == 0;
+            SCOPED_TRACE(pathOf(tile.x));
+            EXPECT_EQ(results[k].data.has_value(), served);
+            ASSERT_EQ(results[k].error.has_value(), !served);
+            if (!served) {
+                EXPECT_EQ(results[k].error->code, HTTPErrorCode::BadServerResponse);
+            }
+            // A tile is fetched in the first round only, a failure in both.
+            EXPECT_EQ(server->requestCount(pathOf(tile.x)), served ? 1u : round);
+            EXPECT_EQ(platform::KeyValueCache::shared()->containsKey(
+                          overlay->cacheKeyForTilePath(tile)),
+                      served);
+        }
+    }
+}
+
 // Was: the cache key held the template with the service's API key, and every
 // cached tile's file began with that key in clear.
 TEST_F(OSMTileOverlayTest, TheApiKeyIsNeverWrittenToTheTileCache) {
@@ -324,4 +408,19 @@
     EXPECT_TRUE(missing.error.has_value());
 }
 
+TEST_F(OSMTileOverlayTest, WithoutTheCacheOneTileAskedForTogetherIsFetchedForEachAsk) {
+    useServer();
+    server->serve("/5/2/2.png", LoopbackReply::png(4, 4).slowly(0.1));
+    auto overlay = overlayForSource(2);
+    overlay->setUseCache(false);
+    const std::vector<Ask> asks(4, Ask{*overlay, {2, 2, 5, 1.0}});
+    for (const Loaded& got : loadTogether(asks)) {
+        EXPECT_TRUE(got.data.has_value());
+        EXPECT_FALSE(got.onCallingThread);
+    }
+    EXPECT_EQ(server->requestCount("/5/2/2.png"), asks.size());
+    EXPECT_FALSE(platform::KeyValueCache::shared()->containsKey(
+        overlay->cacheKeyForTilePath({2, 2, 5, 1.0})));
+}
+
 }  // namespace
